The MMS settings button test repeats the same plumbing at every step. The connection's section name is spelled out for each profile key that is written or read, every awaited window repeats the same process and timeout arguments, and both button clicks assemble the same notification by hand. The explanation of why a click must be posted stands at only one of the two. This hides the steps of the scenario and lets a mistyped copy go astray. State each of these things once, so that the test body reads as the scenario. Keep the checks, expected values and timeouts as they are.

The test drives a simple scenario: prepare a profile, start the program, open the modem dialog, open the MMS settings from it, press OK and read the profile back. The lines that carry it out are mostly argument lists, though. The section literal "Modem - Acme GPRS" appears in three profile writes and two reads, FindTopWindow is called three times with the same pid and kOpenMs, and two WM_COMMAND posts differ only in the dialog and the control id. I want each of these decided in one place.

The section name matters most, because a wrong copy does not fail to compile. If one of the writes named a slightly different section, the key would land there and the program would start with a setup other than the intended one. If a read did, it would return "<absent>", and the failure would look as though the program had not saved the key. With a single kSection behind both Write and Read, the two sides cannot drift apart. Read therefore loses its section parameter, since both of its calls pass the same value. It sits in the anonymous namespace, so nothing outside this source can depend on its signature.

The write of Modem1 under "PELDOR" stays a direct WritePrivateProfileStringA call. It is the only key in that section, and it registers the connection rather than configuring it. Giving Write a section parameter just to cover this one call would bring back the repetition I am trying to remove.

For the clicks I add PostClick, which takes the dialog and the control id and looks up the control handle itself. Today each call names the id in MAKEWPARAM, and the handle comes from a separate GetDlgItem, either inline or through the button variable. Those two have to agree, and deriving both from one argument guarantees it. The comment on posting versus sending moves to the helper, because the reason holds for both buttons: each opens a dialog that the test then has to find, and a sent message would keep the test waiting.

The header for window queries already offers PressButton, which takes a dialog and an id, so I considered using it. Its declaration does not say whether it posts or sends, and that difference is exactly what matters here. Switching to it could also change which message the dialog receives. A small local helper that posts the same message as now is the safer choice for a change that should not alter behaviour.

AwaitWindow only wraps the query by pid and caption with the kOpenMs bound, and returns what FindTopWindow returns. I leave the ASSERT_NE checks in the test body on purpose. A fatal gtest assertion leaves only the function it stands in, so inside a helper it would let the test carry on with a null handle. Keeping it at the call also means that a failure still points at the step where the window was missing.

Two examples show that the values do not change. For the first click, the present line posts WM_COMMAND to page with MAKEWPARAM(IDC_MODEMS_PROPERTIES, BN_CLICKED) and the handle from GetDlgItem(page, IDC_MODEMS_PROPERTIES). PostClick(page, IDC_MODEMS_PROPERTIES) builds those same arguments. For the profile, Read(ini, "MMSURL") asks GetPrivateProfileStringA for the same section and key with the same "<absent>" default, so the comparison with "mms.example.com/" is still against the same stored text.

The button variable goes away, because its two uses become a lookup inside the EXPECT_TRUE and another inside PostClick. Both lookups ask for IDC_ROUTING_MMSSETTINGS in the same modem dialog, so they should yield the same handle. The enabled check still comes before the click and keeps its message. That order is worth preserving, because a disabled button is then reported as such, and not only through a missing MMS window. The output would differ in the expression text that gtest prints if that check or either of the two Read comparisons fails.

No new case is needed, since the scenario itself is what pins the behaviour down. It must still find the three windows in order, see the settings button enabled, and read back "mms.example.com/" for MMSURL and "No" for UseDial. The helpers add no retry and no extra wait, so each window lookup keeps its own kOpenMs bound. I also leave the return values of the profile writes unchecked, as they are now, because checking them would be a separate decision about what the test asserts.

@@ -21,13 +21,33 @@
 // still fits within it.
 constexpr DWORD kOpenMs = 30000;
 
+// The profile section of the one connection the test sets up.
+constexpr char kSection[] = "Modem - Acme GPRS";
+
 // Returns the marker "<absent>" when the section or key is missing, so a test can tell a key that
 // was never written from one written empty; values longer than 511 characters come back cut to fit
 // buf.
-std::string Read(const std::string& ini, const char* section, const char* key) {
+std::string Read(const std::string& ini, const char* key) {
   char buf[512] = {};
-  GetPrivateProfileStringA(section, key, "<absent>", buf, sizeof buf, ini.c_str());
+  GetPrivateProfileStringA(kSection, key, "<absent>", buf, sizeof buf, ini.c_str());
   return buf;
+}
+
+// Sets a key of the connection's section.
+void Write(const std::string& ini, const char* key, const char* value) {
+  WritePrivateProfileStringA(kSection, key, value, ini.c_str());
+}
+
+// The program's window with this caption, waited for up to kOpenMs; nullptr when none turns up.
+HWND AwaitWindow(const ProgramLayout& program, const char* caption) {
+  return FindTopWindow({.pid = program.pid(), .caption = caption}, kOpenMs);
+}
+
+// Clicks a button that opens a modal dialog. Posted rather than sent: SendMessage would not return
+// to the test until that dialog closed.
+void PostClick(HWND dialog, int id) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 TEST(MmsSettingsButton, OpensFromTheModemDialogAndWritesOnOk) {
@@ -36,28 +56,25 @@
   ProgramLayout program({"fixtures\\wapdial\\WAPDIAL.DLL"});
   const std::string ini = program.Ini();
   WritePrivateProfileStringA("PELDOR", "Modem1", "Acme GPRS", ini.c_str());
-  WritePrivateProfileStringA("Modem - Acme GPRS", "ReceiveSMS", "Yes", ini.c_str());
-  WritePrivateProfileStringA("Modem - Acme GPRS", "ReceiveMMS", "Yes", ini.c_str());
-  WritePrivateProfileStringA("Modem - Acme GPRS", "MMSURL", "old.example.com", ini.c_str());
+  Write(ini, "ReceiveSMS", "Yes");
+  Write(ini, "ReceiveMMS", "Yes");
+  Write(ini, "MMSURL", "old.example.com");
   ASSERT_TRUE(program.Start());
-  HWND sheet = FindTopWindow({.pid = program.pid(), .caption = tarvex::kAppCaption}, kOpenMs);
+  HWND sheet = AwaitWindow(program, tarvex::kAppCaption);
   ASSERT_NE(sheet, nullptr);
   SendMessageA(sheet, PSM_SETCURSEL, 1, 0);  // the SMSC page
   HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
   ASSERT_NE(page, nullptr);
   SendDlgItemMessageA(page, IDC_MODEMS_LIST, LB_SETCURSEL, 0, 0);
-  // Posted rather than sent: the click opens a modal dialog, and SendMessage would not return to
-  // the test until that dialog closed.
-  PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_MODEMS_PROPERTIES, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_MODEMS_PROPERTIES)));
-  HWND modem = FindTopWindow({.pid = program.pid(), .caption = "Modem Connection"}, kOpenMs);
+  PostClick(page, IDC_MODEMS_PROPERTIES);
+  HWND modem = AwaitWindow(program, "Modem Connection");
   ASSERT_NE(modem, nullptr);
-  HWND button = GetDlgItem(modem, IDC_ROUTING_MMSSETTINGS);
   // The button is checked before it is clicked, so a disabled button is reported as a failure and
   // does not show up later as a missing MMS window.
-  EXPECT_TRUE(IsWindowEnabled(button)) << "the program hands the modem dialog its MMS settings";
-  PostMessageA(modem, WM_COMMAND, MAKEWPARAM(IDC_ROUTING_MMSSETTINGS, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  HWND mms = FindTopWindow({.pid = program.pid(), .caption = "MMS Settings"}, kOpenMs);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(modem, IDC_ROUTING_MMSSETTINGS)))
+      << "the program hands the modem dialog its MMS settings";
+  PostClick(modem, IDC_ROUTING_MMSSETTINGS);
+  HWND mms = AwaitWindow(program, "MMS Settings");
   ASSERT_NE(mms, nullptr);
   // the test library is bound: the dial-up box can be used
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(mms, IDC_MMS_USEDIAL)));
@@ -70,10 +87,10 @@
   EXPECT_FALSE(IsWindow(mms));
   // The test typed the URL with its scheme prefix; the expected stored value is the same text
   // without it.
-  EXPECT_EQ(Read(ini, "Modem - Acme GPRS", "MMSURL"), "mms.example.com/");
+  EXPECT_EQ(Read(ini, "MMSURL"), "mms.example.com/");
   // The dial-up box is never touched by the test, yet a value of "No" is still expected, so OK
   // writes this key even when it was absent before.
-  EXPECT_EQ(Read(ini, "Modem - Acme GPRS", "UseDial"), "No");
+  EXPECT_EQ(Read(ini, "UseDial"), "No");
   // The modem dialog is cancelled and the program then killed without waiting, so nothing else the
   // program does on close is checked here.
   PostMessageA(modem, WM_COMMAND, IDCANCEL, 0);
